When a query is read from the portal's list, its type and categories are recognised only in exact lower case. A type of "User", or "user" with a blank around it, silently becomes a selection, and "Lesson+Event" sets no category at all. Because the list is written back as a whole, the next save replaces the portal's values with that loss. Please recognise type words in any ASCII letter case and with surrounding blanks, and category words in any ASCII letter case. Unknown or missing types must still read as selection, and the words we write must stay as they are.

Read turns one element of the portal's array into the fields of an OrvCalQuery. For the type it compares the text of the "type" member with "user" and "my" by plain string equality, and anything else becomes 3, the selection. For the categories it looks for "lesson", "workshop" and "event" with find, which is just as strict about letter case, although it does not care what surrounds the word.

The strictness costs more than one wrong display. JSON writes the type from the stored number and the categories from the three flags, so whatever Read fails to recognise is gone from the object. The calendar manager writes the whole list back through OrvWriteCalQueryList, so a query the user never touched can be sent back with a weaker meaning than it had on the portal.

Take an element with type "User", userid "7", user "Anna" and categories "Lesson+Event". Under the present lines kind is "User", which equals neither "user" nor "my", so type becomes 3. The searches for "lesson" and "event" both miss because of the capital letters, so all three flags are false. When that query is written again, its type is "selection" and its categories text is empty, while the userid and the user are still written, because that block depends only on a nonzero userid.

With the new lines the same element gives type 2, with lesson and event set and workshop clear. Writing it gives the type "user" and the categories "lesson+event". The spelling is normalised to the lower-case words that JSON uses already, but the meaning survives the round trip, and the meaning is what the user cares about. The main window builds its download queries with ToCalendarQuery, so the filter it passes on should match the query too.

I want the folding to be plain ASCII and independent of the locale. The words are fixed protocol words made of the letters a to z, so a small LowerCase that maps only 'A' to 'Z' is enough. The tolower function from the C library would depend on the process locale and needs care with negative char values, and it would bring nothing here. Bytes of UTF-8 sequences lie outside the range from 'A' to 'Z', so they pass through unchanged.

For the type I also remove blanks at both ends, because the comparison is an equality and a single trailing space is enough to defeat it. A type of " my " reads as 3 today and will read as 1. Blanks here are the space, the tab, the carriage return and the line feed. Text made only of blanks becomes empty, matches no word and therefore still gives 3.

The categories need no trimming. They are searched for each word anywhere in the text, so "Lesson + Event" works as soon as the letter case is folded. I keep that search as it is instead of splitting the text at the plus sign and demanding whole words. Whole words would be stricter than today, and a text such as "lessons" that sets the lesson flag now would stop doing so. The aim is to recognise more spellings, not to reject any that work.

I considered folding the case where members are fetched, so that every field would benefit. That would be wrong, because the same path supplies the name, the user, the pool, the scenes and the city, and these must keep their spelling. The folding therefore belongs only to the two members whose values come from a fixed vocabulary. The other fields are read exactly as they are today.

The vocabulary itself is spelled out twice at the moment, once in JSON and once in Read, with nothing tying the two together. As I am changing how the words are recognised, I put them in two small tables that both directions use. One table pairs the numbers 1 and 2 with "my" and "user". The other pairs each category word with the OrvCalQuery flag it controls, through a pointer to member. A word that is written is then by construction a word that is read.

The selection stays outside the type table on purpose. It is the fallback in both directions: any number other than 1 or 2 is written as "selection", and any word other than "my" or "user" is read as 3. That includes the word "selection" itself, which needs no entry to arrive at the right number. A fallback of this kind keeps an unknown type such as "group" reading as 3, just as it does today.

The written text must not change, since the portal probably parses it with its own expectations about these words. The category table lists lesson, workshop and event in the order in which JSON adds them now, and the plus sign is still put only between words. With lesson and event set the text remains "lesson+event", and with no flag set it remains empty. WordOfType gives the same three words for the same numbers as the conditional expression it replaces.

For callers the interface stays as it is: the declarations of JSON and Read are untouched, and everything new lives in the unnamed namespace. Input in exact lower case takes the same values as before, because folding does nothing to it. The only elements that read differently are those whose type is "my" or "user" apart from case or blanks, and those whose categories contain one of the three words in another letter case. An existing check that expects such spellings to be refused would have to be reconsidered, but I think that is unlikely.

A test for Read should cover "User", "MY" and " user " for the type, giving 2, 1 and 2, and it should keep an unknown word, an empty text and a missing member at 3. For the categories it should take "LESSON+Workshop" and expect lesson and workshop set with event clear. A name with capital letters in the same element should come back untouched, which pins down that the folding does not spread to free text.

The round trip deserves a check of its own, because it is where the loss happens. Reading the element with "User" and "Lesson+Event" and then calling JSON should give the lower-case "user" and "lesson+event". Reading that output once more should give equal fields, which shows that the result is stable after the first normalisation.

@@ -4,6 +4,9 @@
  * query through Read, numbering it by Append. Going the other way, JSON on the list joins each
  * query's JSON, which writes its fields through OrvAppendQuoted, and OrvWriteCalQueryList sends
  * the result whole. ToCalendarQuery hands the same filter fields to the calendar download.
+ *
+ * The words for a query's type and categories stand in two tables that both directions use: JSON
+ * writes them in lower case, and Read takes them in any ASCII letter case.
  */
 #include "views/editors/OrvCalQuery.h"
 
@@ -28,6 +31,68 @@
     long value = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str()) return 0;
     return static_cast<int>(value);
+}
+
+// The number of the selection, the type that stands for everything the type table does not list.
+constexpr int kSelectionType = 3;
+constexpr const char* kSelectionWord = "selection";
+
+// The portal's words for the other types of a query, in lower case.
+struct TypeWord {
+    int type;
+    const char* word;
+};
+constexpr TypeWord kTypeWords[] = {
+    {1, "my"},
+    {2, "user"},
+};
+
+// The portal's words for the categories, in lower case and in the order JSON writes them, each with
+// the flag it stands for.
+struct CategoryWord {
+    const char* word;
+    bool OrvCalQuery::*flag;
+};
+constexpr CategoryWord kCategoryWords[] = {
+    {"lesson", &OrvCalQuery::lesson},
+    {"workshop", &OrvCalQuery::workshop},
+    {"event", &OrvCalQuery::event},
+};
+
+// Folds only the letters A to Z, whatever the locale; the bytes of UTF-8 sequences stay.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The text without the blanks at both ends; text of blanks alone gives empty text.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Any number the table does not list is written as the selection.
+const char* WordOfType(int type)
+{
+    for (const TypeWord& entry : kTypeWords)
+        if (entry.type == type) return entry.word;
+    return kSelectionWord;
+}
+
+// Takes the word in any letter case and between blanks, so " User" gives 2; any word the table
+// does not list gives the selection.
+int TypeOfWord(const std::string& text)
+{
+    const std::string word = LowerCase(Trimmed(text));
+    for (const TypeWord& entry : kTypeWords)
+        if (word == entry.word) return entry.type;
+    return kSelectionType;
 }
 }  // namespace
 
@@ -91,7 +156,7 @@
     std::string out = "{";
     OrvAppendQuoted(out, "name", name);
     out += ',';
-    OrvAppendQuoted(out, "type", type == 1 ? "my" : type == 2 ? "user" : "selection");
+    OrvAppendQuoted(out, "type", WordOfType(type));
     // User fields are written only for a nonzero userid, the same rule Read follows when it takes
     // "user".
     if (userid != 0) {
@@ -107,15 +172,12 @@
     out += ',';
     OrvAppendQuoted(out, "scenes", scenes);
     std::string categories;
-    auto add = [&categories](bool set, const char* word) {
-        if (!set) return;
+    // With lesson and event set the categories text is "lesson+event"; with none set it is empty.
+    for (const CategoryWord& entry : kCategoryWords) {
+        if (!(this->*entry.flag)) continue;
         if (!categories.empty()) categories += '+';
-        categories += word;
-    };
-    // With lesson and event set the categories text is "lesson+event"; with none set it is empty.
-    add(lesson, "lesson");
-    add(workshop, "workshop");
-    add(event, "event");
+        categories += entry.word;
+    }
     out += ',';
     OrvAppendQuoted(out, "categories", categories);
     out += ',';
@@ -131,9 +193,8 @@
 void OrvCalQuery::Read(const json::Object& element)
 {
     name = Member(element, "name");
-    const std::string kind = Member(element, "type");
-    // An unknown or missing type reads as 3.
-    type = kind == "user" ? 2 : kind == "my" ? 1 : 3;
+    // Letter case and blanks around the word do not matter; an unknown or missing type reads as 3.
+    type = TypeOfWord(Member(element, "type"));
     userid = Number(Member(element, "userid"));
     user = userid != 0 ? Member(element, "user") : std::string();
     pool = Member(element, "pool");
@@ -141,11 +202,10 @@
     // Only the scene before the first '+' is kept, so "a+b" reads as "a"; text without '+' is kept
     // whole.
     scenes = sceneList.substr(0, sceneList.find('+'));
-    const std::string categories = Member(element, "categories");
-    // Each flag is set when its word appears anywhere in the categories text.
-    lesson = categories.find("lesson") != std::string::npos;
-    workshop = categories.find("workshop") != std::string::npos;
-    event = categories.find("event") != std::string::npos;
+    const std::string categories = LowerCase(Member(element, "categories"));
+    // Each flag is set when its word appears anywhere in the categories text, in any letter case.
+    for (const CategoryWord& entry : kCategoryWords)
+        this->*entry.flag = categories.find(entry.word) != std::string::npos;
     country = Member(element, "country");
     zip = Member(element, "zip");
     city = Member(element, "city");
